The grain cloud tests mostly judge a render by its final totals or by the grain started last. A wrong grain in the middle of a render, uneven spacing between starts, or an overlap that does not fit the Length can therefore go unnoticed. The tests should follow grains as they start. They should check spacing, window and busy slots at several lengths, the two-sample minimum, octave-up speed, alternating direction on real sound, and the filling of the slots at 800 %. Also cover a Probability of one half, and grains returning after the long silence has cleared them.

The effect's observers describe one moment: startedGrains is a running count, busySlots is the present occupancy, and lastGrainSpeed and lastGrainWindow belong to the newest grain. Several tests here read them once, after a whole render. ShortestGrainsStillSpanTwoSamples renders 8820 frames at a period of 441 samples, which is about twenty grains, and then compares the window of one of them with 2.0. If an earlier grain had another window, that test would still pass.

The pitch test has the same limit. It renders 44100 frames and then expects a speed of -1.0 from the last grain. The measured pitch of 660 Hz backs this up over a stretch of the output, but no check states that each grain runs at that speed.

AlternatingDirectionAlternatesForwardsAndBackwardsGrains is the one place that already follows grains one by one, with its own loop and its own seen counter. That loop has a flaw. It calls StereoSignal::sine(1, 440.0, 0.5f, rig.rate()) for each frame, and a sine of one frame consists of sin(0). The effect is therefore given 0.0 on both channels for the whole test, although the line reads as if it were playing a 440 Hz tone. The direction check holds, but on silence.

So I want a single way of rendering a signal frame by frame that returns a record for each started grain: the frame, the speed, the window and the number of busy slots at that point. The ticks in these tests are at least 441 samples apart, so a call of one frame can contain at most one start, and reading the lastGrain observers right after the call gives the values of exactly that grain. Larger blocks would be faster, but at 128 frames the start is known only to the block, which is too coarse for checking the spacing.

I considered asking the effect itself to keep a history of its grains. That would put test storage into a class whose process must not allocate, and it would change a header for the sake of the tests. The existing observers are sufficient once they are read at the right moments, so the recording belongs in the test file, next to squaredOf.

The helper, grainStarts, renders in place, so the caller keeps the output and can still check it. It reads startedGrains before its first frame instead of assuming zero. This matters in the pitch test and the silence test, where the rig has already played grains before the recording begins. Starting from zero would report a grain on the first frame that might not be there.

With the record in hand, the main new case covers spacing and overlap. I run a grain rate of 100 Hz at 44100 and 48000 with lengths of 50, 150, 250 and 750 %. Neighbouring starts must be one period apart, each window must be the Length's share of the period, and the busy count at start k must be the smaller of k + 1 and the length in periods rounded up. The half periods are deliberate: at each start the oldest grain is half a period from its end or half a period past it, so no rounding of a grain's last sample can change the count.

Take 250 % at 44100. The period is 441 samples and the window is 1102.5 samples. The first start sees one busy slot, the second sees two, and the third and later ones see three, because the grain from two periods earlier still has about 220 samples to go. At present nothing checks a length in this middle range for its overlap, so a cloud that held four slots there would pass. With the new case it fails at the fourth start, and the failure message gives the rate, the length and the index.

The tolerances follow from sampling. A start falls on a whole frame, so a gap may differ from the period by one sample, and I allow 1.01 so that the last digit of a double does not decide the result. The window gets one sample, since this case is about the Length and not about float rounding. The number of starts is bounded from below at nineteen, although 0.2 s at 100 Hz holds twenty ticks, so the case does not depend on the exact frame of the first one.

At exactly 800 % the present check sees eight busy slots after 35000 frames. I keep it and add how they got there: exactly eight starts, the first seeing one busy slot and each later one seeing one more. This shows that each grain took a free slot and that none ended early.

Probability is the next gap, because the test before the insertion sets it to 0 and expects no grains at all. At one half the exact count is random, and I do not want to rely on a seed or a narrow statistical band. What must hold is that some ticks start a grain and others do not, and that the clock keeps running through the ticks it passes over. In 44100 frames there are about a hundred ticks, so I ask for more than 0 and fewer than 99 starts, with every gap a whole number of 441-sample periods. A fair chance per tick makes a false failure practically impossible.

For the shortest grains, each recorded window is now compared with 2.0 and no start may see more than one busy slot, since a two-sample grain is long gone 441 samples later. The finite check covers the right channel as well as the left. For pitch I leave the block render and its two checks alone and record half a second more, expecting -1.0 from each grain. The alternating test gets a continuous 44100-frame sine, about ten starts instead of six, and keeps its rule that neighbouring speeds have a negative product.

The silence test ends when the slots are empty, so it does not show that the cloud recovers. I let 8820 frames of noise follow and expect the first new grain to see exactly one busy slot. At the default grain rate this is probably two periods, because the eighth grain at 800 % is noted at frame 30,870, which makes one period 4410 samples. An old grain that came back, or a clock that stayed stopped, would break this check.

The cost is run time, since one-frame calls are slower than blocks, but the signals are at most a second long and the shortest-grain test already renders that way. The opening comment has to mention the new cases. I also include cstdint, because the helper uses int64_t directly.

@@ -1,13 +1,15 @@
-// The grain cloud on its own stream: no grains at Probability 0, eight busy slots without a
-// dropped tick at Length 800 % (at several rates), the two-sample shortest window, a grain's
-// pitch, alternating directions, the feedback gain law, the filter coefficients at their limits,
-// and the grains cleared once 16 seconds of silence have passed.
+// The grain cloud on its own stream: no grains at Probability 0 and some at one half, eight busy
+// slots without a dropped tick at Length 800 % (at several rates), the spacing, windows and overlap
+// of the grains as they start, the two-sample shortest window, a grain's pitch, alternating
+// directions, the feedback gain law, the filter coefficients at their limits, and the grains
+// cleared once 16 seconds of silence have passed and started again by new sound.
 #include "dsp/effects/creative/GrainCloud.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/core/base/Q6TailProtocol.h"
@@ -26,6 +28,33 @@
 // Normalised Squared value giving `plain` on 0 .. max.
 float squaredOf(float plain, float max) {
     return std::sqrt(plain / max);
+}
+
+// A grain as it starts: its frame, speed and window, and the slots busy after that frame.
+struct GrainStart {
+    size_t frame;
+    float speed;
+    float window;
+    int busy;
+};
+
+// Renders `signal` in place, one frame a call, and lists every grain started on the way.
+std::vector<GrainStart> grainStarts(GrainRig& rig, StereoSignal& signal) {
+    std::vector<GrainStart> starts;
+    int64_t seen = rig.effect.startedGrains();
+    StereoSignal one(1);
+    for (size_t i = 0; i < signal.frames(); ++i) {
+        one.left[0] = signal.left[i];
+        one.right[0] = signal.right[i];
+        one = rig.run(one, 1);
+        signal.left[i] = one.left[0];
+        signal.right[i] = one.right[0];
+        if (rig.effect.startedGrains() != seen) {
+            seen = rig.effect.startedGrains();
+            starts.push_back({i, rig.effect.lastGrainSpeed(), rig.effect.lastGrainWindow(), rig.effect.busySlots()});
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -43,6 +72,21 @@
     }
 }
 
+TEST(GrainCloud, ProbabilityHalfPassesOverSomeTicksAndKeepsTheClock) {
+    GrainRig rig;
+    rig.set(GrainCloud::kRate, 1.0f); // 100 Hz: a period of 441 samples
+    rig.set(GrainCloud::kLength, squaredOf(50.0f, 800.0f));
+    rig.set(GrainCloud::kProbability, 0.5f);
+    StereoSignal signal = StereoSignal::noise(44100, 0.5f); // a hundred ticks
+    const auto starts = grainStarts(rig, signal);
+    EXPECT_GT(starts.size(), 0u);
+    EXPECT_LT(starts.size(), 99u);
+    for (size_t k = 1; k < starts.size(); ++k) {
+        const auto gap = static_cast<double>(starts[k].frame - starts[k - 1].frame);
+        EXPECT_NEAR(441.0 * std::round(gap / 441.0), gap, 1.01) << k;
+    }
+}
+
 TEST(GrainCloud, LongestGrainsKeepAllEightSlotsBusyWithoutDroppingATick) {
     // A grain of 800 % ends on the frame its slot's next tick comes, so the single-precision
     // clock and envelope decide that race; at 790 % each slot is free a tenth of a period early.
@@ -60,7 +104,11 @@
     // At exactly 800 % all eight are busy too.
     GrainRig longest;
     longest.set(GrainCloud::kLength, 1.0f);
-    longest.run(StereoSignal::noise(35000, 0.5f)); // the eighth grain starts at 30,870
+    StereoSignal signal = StereoSignal::noise(35000, 0.5f); // the eighth grain starts at 30,870
+    const auto starts = grainStarts(longest, signal);
+    ASSERT_EQ(static_cast<size_t>(GrainCloud::kSlots), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(static_cast<int>(k) + 1, starts[k].busy) << k;
     EXPECT_EQ(GrainCloud::kSlots, longest.effect.busySlots());
 }
 
@@ -87,6 +135,32 @@
         }
 }
 
+TEST(GrainCloud, GrainsStartOnePeriodApartAndOverlapAsTheirLengthAsks) {
+    // Lengths of a half period more than whole ones: at each start the oldest grain is half a
+    // period from its end or past it, so the busy slots do not hang on a grain's last sample.
+    for (const float rate : {44100.0f, 48000.0f})
+        for (const float lengthPercent : {50.0f, 150.0f, 250.0f, 750.0f}) {
+            GrainRig rig(rate);
+            rig.set(GrainCloud::kRate, 1.0f); // 100 Hz
+            rig.set(GrainCloud::kLength, squaredOf(lengthPercent, 800.0f));
+            rig.prepare();
+            const double period = static_cast<double>(rate) / 100.0;
+            const double periods = static_cast<double>(lengthPercent) / 100.0;
+            StereoSignal signal = StereoSignal::noise(static_cast<size_t>(rate / 5.0f), 0.5f); // twenty ticks
+            const auto starts = grainStarts(rig, signal);
+            ASSERT_GE(starts.size(), 19u) << rate << " " << lengthPercent;
+            for (size_t k = 0; k < starts.size(); ++k) {
+                EXPECT_NEAR(periods * period, starts[k].window, 1.0) << rate << " " << lengthPercent << " " << k;
+                EXPECT_EQ(std::min(static_cast<int>(k) + 1, static_cast<int>(std::ceil(periods))), starts[k].busy)
+                    << rate << " " << lengthPercent << " " << k;
+                if (k > 0) {
+                    EXPECT_NEAR(period, static_cast<double>(starts[k].frame - starts[k - 1].frame), 1.01)
+                        << rate << " " << lengthPercent << " " << k;
+                }
+            }
+        }
+}
+
 TEST(GrainCloud, ShortestGrainsStillSpanTwoSamples) {
     GrainRig rig;
     rig.set(GrainCloud::kRate, 1.0f);    // 100 Hz: a period of 441 samples
@@ -94,11 +168,16 @@
     StereoSignal input(8820);
     std::fill(input.left.begin(), input.left.end(), 0.5f);
     std::fill(input.right.begin(), input.right.end(), 0.5f);
-    const auto out = rig.run(input, 1);
-    EXPECT_FLOAT_EQ(2.0f, rig.effect.lastGrainWindow());
-    EXPECT_GT(rig.effect.startedGrains(), 0);
-    for (const float v : out.left)
-        ASSERT_TRUE(std::isfinite(v));
+    StereoSignal out = input;
+    const auto starts = grainStarts(rig, out);
+    ASSERT_GE(starts.size(), 19u);
+    for (const GrainStart& start : starts) {
+        EXPECT_FLOAT_EQ(2.0f, start.window) << start.frame;
+        EXPECT_LE(start.busy, 1) << start.frame;
+    }
+    for (const auto* side : {&out.left, &out.right})
+        for (const float v : *side)
+            ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(GrainCloud, PitchUpAnOctaveDoublesASinesFrequency) {
@@ -107,23 +186,21 @@
     const auto out = rig.run(StereoSignal::sine(44100, 330.0, 0.5f, rig.rate()));
     EXPECT_FLOAT_EQ(-1.0f, rig.effect.lastGrainSpeed()); // forwards at twice the speed
     EXPECT_NEAR(660.0, zorv::test::pitchOf(out.left, 22050, 16384, rig.rate()), 3.0);
+    StereoSignal more = StereoSignal::sine(22050, 330.0, 0.5f, rig.rate());
+    const auto starts = grainStarts(rig, more);
+    ASSERT_GE(starts.size(), 4u);
+    for (const GrainStart& start : starts)
+        EXPECT_FLOAT_EQ(-1.0f, start.speed) << start.frame;
 }
 
 TEST(GrainCloud, AlternatingDirectionAlternatesForwardsAndBackwardsGrains) {
     GrainRig rig;
     rig.set(GrainCloud::kDirection, 2.0f / 3.0f); // "Alternating"
-    std::vector<float> speeds;
-    int64_t seen = 0;
-    for (int frame = 0; frame < 44100 && speeds.size() < 6; ++frame) {
-        rig.run(StereoSignal::sine(1, 440.0, 0.5f, rig.rate()), 1);
-        if (rig.effect.startedGrains() != seen) {
-            seen = rig.effect.startedGrains();
-            speeds.push_back(rig.effect.lastGrainSpeed());
-        }
-    }
-    ASSERT_EQ(6u, speeds.size());
-    for (size_t k = 1; k < speeds.size(); ++k)
-        EXPECT_LT(speeds[k] * speeds[k - 1], 0.0f) << k;
+    StereoSignal signal = StereoSignal::sine(44100, 440.0, 0.5f, rig.rate());
+    const auto starts = grainStarts(rig, signal);
+    ASSERT_GE(starts.size(), 9u);
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_LT(starts[k].speed * starts[k - 1].speed, 0.0f) << k;
 }
 
 TEST(GrainCloud, FeedbackGainAndFilterCoefficientsAtTheirLimits) {
@@ -163,6 +240,12 @@
     EXPECT_NE(0u, status & kOutputSilent);
     EXPECT_GE(blocks * 512, static_cast<int>(16 * 44100) - 512);
     EXPECT_EQ(0, rig.effect.busySlots());
+
+    // New sound starts the grains again, the first of them alone in the cleared slots.
+    StereoSignal again = StereoSignal::noise(8820, 0.5f);
+    const auto starts = grainStarts(rig, again);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(1, starts.front().busy);
 }
 
 } // namespace ZORV_TEST_FILE
